The subtree walk test checks less than it claims. It says each visited entry matches a read of the whole entry, yet it never compares the two. It also looks at only the first value of each attribute, and for cn it checks only the name. The walk without an attribute list should give every user attribute, but its visit ignores what it receives, and the documented "1.1" request for no attributes is not tried in this test. Please make the test pin down the content each of these three requests delivers, so that a walk returning wrong or missing values fails.

QorLdapWalk takes a list of attribute names, and its header gives that list three meanings: named attributes, every user attribute when the list is null, and none when the list is "1.1" alone. The test passes the named list with a visit that inspects the entries. The null list goes to counter, which discards its entry argument and only increments a number. The comment "Every user attribute without a list" therefore describes something that no check there confirms, and the "1.1" form is missing from this part of the test.

The inspecting visit is weaker than its comment too. It calls QorLdapReadEntry, checks the return code and frees the result, so whole is never compared with anything. The loop reads a.values[0] alone, and it compares octets only when the name is signPubcer;binary. For cn, the right name is enough.

Take the entry for "walker 5". If the walk delivered it with cn holding "walker 0" and the correct certificate, attributeCount would be 2, both names would be allowed and the certificate octets would match, so wrong would stay 0. With the new lines, made holds {"walker 5"} under cn for that DN and seen.given holds {"walker 0"}, so the comparison of the two maps fails and prints both. A second, unexpected certificate value also passes today, because only the first value is read, and it fails once whole value sets are compared.

I could extend the loop in the visit with more conditions, but it is written for exactly one request: it demands two attributes and rejects any name outside the list. The null list and "1.1" would each need their own branch or their own visit. It is simpler to let the visit record what it was given and what a whole read of the same entry returns, and to leave the judgement to the assertions after each walk. A captureless lambda is what converts to the callback type, so the conversion from an entry to a comparable value is a free function, ContentOf, and the results travel through the context pointer as before.

ContentOf maps each attribute name to the set of its values. I use a set because LDAP does not promise an order of values, and two reads of objectClass should not differ over order. An attribute delivered without values still appears, with an empty set, so it cannot slip through unnoticed. A null entry gives an empty map, which covers a failed read inside the visit; that failure is still counted in wrong, and the first walk still expects 0 there. Values are built from pointer and length, so the zero byte inside the test certificate is kept.

For the named list, the expected content is written out in made from the values the test itself stored: the common name and the five certificate octets. That is better than comparing with QorLdapReadEntry alone, since a fault shared by both calls would otherwise cancel out. For the null list, the literal content would depend on the schema, so there I compare with the whole read, which the header describes as giving every user attribute as well. For "1.1", every recorded content must be empty.

The two new walks use a null filter, so they visit the seven walkers and the unit itself, which makes 8 entries. Checking that number matters most for "1.1", because a loop over no entries would succeed without testing anything. Pages of 3 keep these walks going over several pages. The walk that stops early still returns 77 at the fourth entry, since the visit now takes its count from the size of given, which grows by one per distinct DN just as dns did.

Seen gains a second map ahead of its counters, so the initializer that sets stopAt to 4 needs one more empty brace pair; otherwise the values would land in the wrong members. The existing counter walk keeps its place after the new checks, with its own starting count of 0. The library is untouched, and the new expectations rest on what its headers promise for these calls.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -588,52 +589,66 @@
     EXPECT_EQ(Strings{other}, dir_.Values(dn, "signPubcer;binary"));
 }
 
+// An entry's attributes by name, each with its values; empty for a null entry.
+using Content = std::map<std::string, std::set<std::string>>;
+Content ContentOf(QorLdapEntry const* entry) {
+    Content content;
+    for (int i = 0; entry != nullptr && i < entry->attributeCount; ++i) {
+        QorLdapAttribute const& a = entry->attributes[i];
+        std::set<std::string>& values = content[a.name];
+        for (int v = 0; v < a.valueCount; ++v)
+            values.emplace(reinterpret_cast<char const*>(a.values[v].bytes), a.values[v].length);
+    }
+    return content;
+}
+
 // A subtree walked in pages of 3 visits each matching entry once, with the attributes asked for
-// byte for byte; the visit may call the library; a visit that stops the walk ends it with its
-// value, and the next walk starts afresh.
+// byte for byte (all without a list, none for "1.1"); the visit may call the library; a visit
+// that stops the walk ends it with its value, and the next walk starts afresh.
 TEST_F(Server, AWalkVisitsTheSubtreePageByPage) {
     std::string const binary("\x30\x00\x01\xff\x0a", 5);
-    std::set<std::string> made;
+    std::map<std::string, Content> made;
     for (int i = 0; i < 7; ++i) {
-        std::string const dn = User("walker " + std::to_string(i));
+        std::string const cn = "walker " + std::to_string(i), dn = User(cn);
         ASSERT_EQ(0, ldap_.ModifySignPublicKey(dn.c_str(), U(binary), binary.size()));
-        made.insert(dn);
+        made[dn] = Content{{"cn", {cn}}, {"signPubcer;binary", {binary}}};
     }
     struct Seen {
-        std::set<std::string> dns;
+        std::map<std::string, Content> given, read;  // by DN: from the walk, from a whole read
         int wrong = 0;
         int stopAt = 0;
     } seen;
     auto visit = [](QorLdapEntry const* entry, void* context) {
         Seen& s = *static_cast<Seen*>(context);
-        s.dns.insert(entry->dn);
-        // cn and the certificate, nothing else, and the same as a read of the whole entry.
         QorLdapEntry* whole = nullptr;
-        if (entry->attributeCount != 2 || QorLdapReadEntry(entry->dn, &whole) != 0)
+        if (QorLdapReadEntry(entry->dn, &whole) != 0)
             ++s.wrong;
-        for (int i = 0; i < entry->attributeCount; ++i) {
-            QorLdapAttribute const& a = entry->attributes[i];
-            std::string const name = a.name;
-            std::string const first(reinterpret_cast<char const*>(a.values[0].bytes),
-                                    a.values[0].length);
-            if ((name == "signPubcer;binary" && first != std::string("\x30\x00\x01\xff\x0a", 5)) ||
-                (name != "signPubcer;binary" && name != "cn"))
-                ++s.wrong;
-        }
+        s.given[entry->dn] = ContentOf(entry);
+        s.read[entry->dn] = ContentOf(whole);
         QorLdapFreeEntry(whole);
-        return static_cast<int>(s.dns.size()) == s.stopAt ? 77 : 0;
+        return static_cast<int>(s.given.size()) == s.stopAt ? 77 : 0;
     };
     char const* const wanted[] = {"cn", "signPubcer;binary", nullptr};
     ASSERT_EQ(0, QorLdapWalk(unit_.c_str(), "(cn=walker*)", wanted, 3, visit, &seen));
-    EXPECT_EQ(made, seen.dns);
+    EXPECT_EQ(made, seen.given);  // cn and the certificate, nothing else
     EXPECT_EQ(0, seen.wrong);
-    seen = Seen{{}, 0, 4};
+    seen = Seen{{}, {}, 0, 4};
     EXPECT_EQ(77, QorLdapWalk(unit_.c_str(), "(cn=walker*)", wanted, 3, visit, &seen));
-    EXPECT_EQ(4u, seen.dns.size());
+    EXPECT_EQ(4u, seen.given.size());
     seen = Seen{};
     EXPECT_EQ(0, QorLdapWalk(unit_.c_str(), "(cn=walker*)", wanted, 3, visit, &seen));
-    EXPECT_EQ(7u, seen.dns.size());
-    // Every user attribute without a list; the unit itself with a filter that takes it.
+    EXPECT_EQ(7u, seen.given.size());
+    // Every user attribute without a list, none for "1.1"; the unit itself without a filter.
+    seen = Seen{};
+    EXPECT_EQ(0, QorLdapWalk(unit_.c_str(), nullptr, nullptr, 3, visit, &seen));
+    EXPECT_EQ(8u, seen.given.size());
+    EXPECT_EQ(seen.read, seen.given);
+    char const* const none[] = {"1.1", nullptr};
+    seen = Seen{};
+    EXPECT_EQ(0, QorLdapWalk(unit_.c_str(), nullptr, none, 3, visit, &seen));
+    EXPECT_EQ(8u, seen.given.size());
+    for (auto const& [dn, content] : seen.given)
+        EXPECT_TRUE(content.empty()) << dn;
     int count = 0;
     auto counter = [](QorLdapEntry const*, void* n) { return ++*static_cast<int*>(n), 0; };
     EXPECT_EQ(0, QorLdapWalk(unit_.c_str(), nullptr, nullptr, 100, counter, &count));
